TqvTitulo::CodigoBarra sends a negative document amount, or a bank free field with characters other than digits, on to the check digit calculation. The user is never told which part of the slip is wrong, and by then ChaveASBACE has already been changed for a code that is not returned.

Both cases should be refused with a message that names the faulty part, and for the free field also the position and the character. A negative amount should be refused before the bank is asked, as an excessive one is. A call that fails must leave ChaveASBACE as it was. Valid slips keep their codes.

CodigoBarra builds a string of bank code, '9', factor, amount and free field, and then inserts the check digit at index 4. The layout only works if each part has its exact width and consists of digits. The present code checks some of that, but it leaves two inputs to be caught by whatever comes later.

The first is the amount. ValorDocumento.cents() is compared with kMaxCentavos, so a value that is too large gets a clear message. A value below zero takes the else branch instead, where rtl::ZeroPad(centavos, 10) pads the digits to ten and puts the sign in front of them. The field is then eleven characters wide, and one of them is a minus sign.

Take an amount of -1234.56. It gives -123456 cents, and the text appended today is "-0000123456". With a three-character bank code and a valid free field, the code before the check digit has 3 + 1 + 4 + 11 + 25 = 44 characters instead of 43. Everything after the sign stands one place too far to the right.

The second is the free field. Only its size is compared with 25. A bank operation that copies an account number with a letter in it can return 25 characters that are not all digits, and that text passes the test. It is appended and handed to DigitoCodigoBarra like a good one.

DigitoCodigoBarra is documented for the 43 digits of a bar code, and the other check-digit routines raise rtl::EConvertError at a character that is not a digit, so it probably does the same. That stops a bad code from being printed, but the error can only speak of a character that is not a number. It cannot say whether the amount or the bank's field is to blame, because it receives a single joined string.

There is also a side effect. ChaveASBACE is assigned or cleared before the free field is appended and before DigitoCodigoBarra runs. The comment there promises that the earlier key stays if an exception is raised above it, but the check digit is calculated below it. A title of bank 021 whose free field contains a letter therefore ends up with that rejected text as its key, although no bar code comes back.

I want each part checked where it is still known by name. The due date already works this way: AppendFator refuses a negative factor with its own message before it writes anything. I give the amount the same treatment in a small AppendValor function, which contains the existing upper bound, a new lower bound and the call to AppendDigits. CodigoBarra then reads as a sequence of parts, and the branch that wrote a sign disappears.

For the free field I add CheckCampoLivre, which takes over the length test with its text unchanged and then searches for the first character that is not a decimal digit. The message gives the bank code, the position counted from 1 and the character itself. Since every byte before that point is an ASCII digit, the byte offset plus one is also the character position. If the offending character is multi-byte, rtl::Utf8Next takes it whole, so an accented letter is not shown as half a sequence.

An alternative is to catch the error around DigitoCodigoBarra and add some context to it. I reject that because the faulty part would have to be worked out from an offset in the joined string, and a negative amount shifts those offsets. Checking only the finished code for digits has the same weakness. Writing the absolute value of the amount would be worse still, since a slip for a credit would turn into a valid demand for payment.

The exception type needs some care. Code that handles these failures today probably sees rtl::EConvertError, so both new refusals use that type. It derives from rtl::Exception, so a handler for the base class works as well. The excessive amount and the wrong length keep plain rtl::Exception and their present texts.

The lower bound is tested on the rounded cents and not on the raw Currency value. An amount of -0.004 rounds to 0 cents and is written as "0000000000" today, and it still is. An amount of -0.005 rounds to -1 cent and is refused. Zero itself stays valid.

One difference in order follows. Today a negative amount still reaches CallBankOperation, so a title that also has an unavailable bank reports the bank first. With the check in AppendValor the amount is reported first and the bank's operation is not called. That matches what happens with an amount above the limit, and I consider it the better order, because the amount can be judged without asking the bank.

The update of ChaveASBACE moves to the end, after the check digit has been inserted. Checking the free field first would already cover the letter case, but placing the update last makes the rule independent of which step fails. With a free field such as "12345X7890123456789012345" for bank 021, today's lines store that text in ChaveASBACE and then go on to the check digit. The new lines raise an error that names position 6 and the character X, and the key keeps its earlier value. For a good title the key and the returned code are the same as now. The comments on AppendDigits, on CodigoBarra and at the top of the unit have to state the new rule.

Tests should pin the failures and their limits. A negative amount raises rtl::EConvertError with a message about the amount, while -0.004 gives ten zeros. A free field of 25 characters with one letter raises the same type and mentions its position, and a field of 24 digits still gives the length message. In each failing case a ChaveASBACE set beforehand must be unchanged afterwards. A valid title of bank 021 should still return 44 digits and store the free field, and a valid title of another bank should still clear the key.

@@ -4,7 +4,8 @@
  * CallBankOperation with the normalized bank code and an operation name. The Assign methods copy
  * field by field and call one another down the nested objects, from title to people to address and
  * account. TqvTituloList owns its titles: Add stores a copy, while Insert and SetItems take over
- * the object itself.
+ * the object itself. CodigoBarra refuses an amount or a free field that does not fit the code with
+ * a message naming that part, and a call that fails leaves the title as it was.
  */
 #include "cobranca.h"
 
@@ -25,8 +26,9 @@
 // Appends a number from 0 up as exactly `width` digits, zeros in front.
 void AppendDigits(std::string& out, int64_t value, int width)
 {
-    // The buffer limits `width` to 20. Front digits beyond the width would be lost, so CodigoBarra
-    // and AppendFator bound their values first.
+    // The buffer limits `width` to 20. Front digits beyond the width would be lost, and a value
+    // below 0 would give characters that are no digits, so AppendFator and AppendValor bound their
+    // values first.
     char digits[20];
     for (int k = width; k-- > 0; value /= 10) digits[k] = char('0' + value % 10);
     out.append(digits, size_t(width));
@@ -50,6 +52,40 @@
     // 9999, after which 19000 starts at 1000 again.
     if (fator > 9999) fator = 1000 + (fator - 1000) % 9000;
     AppendDigits(codigo, fator, 4);
+}
+
+// The bar code's amount field: the value in cents as exactly ten digits. The free field follows it
+// at a fixed place, so a value that does not fit is refused instead of being cut or widened.
+void AppendValor(std::string& codigo, rtl::Currency valor)
+{
+    // An amount of 1234.56 is 123456 cents and is written as "0000123456".
+    const int64_t centavos = valor.cents();
+    if (centavos > kMaxCentavos)
+        throw rtl::Exception("O valor do documento excede o limite do código de barras (R$ 99.999.999,99)");
+    // The field has no place for a sign. The rounded cents are tested, so -0.004 still counts as
+    // zero and is written as "0000000000".
+    if (centavos < 0) throw rtl::EConvertError("O valor do documento é negativo e não cabe no código de barras");
+    AppendDigits(codigo, centavos, 10);
+}
+
+// Refuses a free field that is not made of exactly 25 digits. The check digit calculation sees only
+// the joined code and could not tell which part holds a wrong character; here the bank and the
+// position are still known.
+void CheckCampoLivre(std::string_view campoLivre, const std::string& banco)
+{
+    const std::string inicio = "O campo livre do código de barras do banco " + banco + " tem ";
+    // Another length would change the total and shift the characters that follow.
+    if (campoLivre.size() != 25)
+        throw rtl::Exception(inicio + std::to_string(campoLivre.size()) + " caracteres em vez de 25");
+
+    size_t pos = campoLivre.find_first_not_of("0123456789");
+    if (pos == std::string_view::npos) return;
+    // Only one-byte digits stand before `pos`, so the byte offset is also the character's position.
+    const std::string posicao = std::to_string(pos + 1);
+    // Taken whole, since an accented letter has more than one byte; this advances `pos`.
+    const std::string caractere(rtl::Utf8Next(campoLivre, pos));
+    throw rtl::EConvertError(inicio + "o caractere \"" + caractere + "\" na posição " + posicao +
+                             ", que não é um dígito");
 }
 
 } // namespace
@@ -181,7 +217,8 @@
 
 // Joins bank, '9', factor, amount and free field, then inserts the check digit. With a
 // three-character bank code that is 3 + 1 + 4 + 10 + 25 = 43 characters, and 44 with the digit.
-// Not const, because it also updates ChaveASBACE.
+// Not const, because it also updates ChaveASBACE. The key is written last, once the code is
+// complete, so a call that raises an exception leaves the title unchanged.
 TqvCobCodBar TqvTitulo::CodigoBarra()
 {
     const std::string banco = NormalizarCodigoBanco(Cedente.ContaBancaria.Banco.Codigo());
@@ -190,31 +227,24 @@
     codigo += banco;
     codigo += '9';
     AppendFator(codigo, DataVencimento);
-    // An amount of 1234.56 is 123456 cents and is written as "0000123456".
-    const int64_t centavos = ValorDocumento.cents();
-    if (centavos > kMaxCentavos)
-        throw rtl::Exception("O valor do documento excede o limite do código de barras (R$ 99.999.999,99)");
-    if (centavos >= 0) AppendDigits(codigo, centavos, 10);
-    else codigo += rtl::ZeroPad(centavos, 10);
+    AppendValor(codigo, ValorDocumento);
 
     // The bank's operation receives the whole title, so the fields it reads must be filled in
     // before CodigoBarra is called.
     std::string campoLivre = CallBankOperation<GetCampoLivreCodigoBarraFn>(
         banco, "GetCampoLivreCodigoBarra", "Os boletos para o banco %s não estão disponíveis",
         "A geração de código de barras para títulos do banco %s não está disponível", *this);
-    // Another length would change the total and shift the characters that follow.
-    if (campoLivre.size() != 25)
-        throw rtl::Exception("O campo livre do código de barras do banco " + banco + " tem " +
-                             std::to_string(campoLivre.size()) + " caracteres em vez de 25");
-
-    // Cleared for other banks so that a title moved away from bank 021 does not keep its old key.
-    // If an exception is raised above, the earlier key stays.
-    if (banco == "021") ChaveASBACE = campoLivre;
-    else ChaveASBACE.clear();
+    CheckCampoLivre(campoLivre, banco);
 
     codigo += campoLivre;
     // The digit is calculated over the code without itself, then becomes the fifth character.
     codigo.insert(4, DigitoCodigoBarra(codigo));
+
+    // Cleared for other banks so that a title moved away from bank 021 does not keep its old key.
+    // This stays below every step that can refuse the title: if an exception is raised above, the
+    // earlier key stays.
+    if (banco == "021") ChaveASBACE = campoLivre;
+    else ChaveASBACE.clear();
     return TqvCobCodBar(std::move(codigo));
 }
 
